The two benchmarks that decode the Theora clip, BM_LayerPath and BM_LibtheoraAndPlainLoop, should not publish a pictures_per_s figure for work that did not happen. Today a clip that fails to encode, has the wrong number of pictures, or contains a header or picture that does not decode can still end in a normal-looking rate, and the printed ratio is then meaningless. In those cases, and when the layer or the decoder cannot be allocated, the benchmark should stop with an error that says which step failed, including the picture number for a decoding failure. Results for a good clip should keep their meaning.

Both decoding benchmarks report a rate computed as iterations times kPictures, as the comment above the constants says. That figure is only honest if every iteration really decodes kPictures pictures. Nothing in the present code establishes this, because most of the calls that can fail have their results thrown away.

In BM_LayerPath the one checked call is clip.open, and its error text is just "clip", which tells the reader nothing about the cause. The bool from layer.allocate is ignored, although the header says it is false, with an empty buffer, when the memory cannot be had. The bool from clip.decode is ignored too, and the header lists three reasons for it to be false: a picture outside the clip, a packet that does not decode, and a sink that refuses the size.

BM_LibtheoraAndPlainLoop checks nothing at all. The results of th_decode_headerin, th_decode_alloc, th_decode_packetin and th_decode_ycbcr_out all go unchecked. The last one matters most, because planes is an uninitialised local: if th_decode_ycbcr_out does not fill it, plain_convert follows whatever pointers and strides happen to be on the stack.

The clearest example is a clip that could not be encoded. encode_theora is documented to return an empty vector on failure, and packets() then presumably finds no page, so p.pictures has size 0. Under the present lines the inner loop over p.pictures runs zero times, yet the counter still credits 30 pictures per iteration. If such an iteration took one microsecond, the benchmark would claim 30 million pictures per second. With the new lines the benchmark finds clip_file() empty, stops with "the clip could not be encoded" and sets no counter.

A second example is a failure in the middle of the clip. Suppose clip.decode returns false for n equal to 12. At present the row loop copies whatever the sink holds, most likely picture 11 again, and the iteration still counts as 30 pictures although only 29 were decoded. With the new lines the benchmark ends with "picture 12 of the clip did not decode". The number is the loop index, so it counts from 0, and the helper's comment says so.

I use SkipWithError because the file already uses it for the open failure and because it is the benchmark library's own way to mark a run as failed. The library allows an early return from the range-based loop once SkipWithError has been called, so each failing branch can call it and return. Returning also means the pictures_per_s counter is never set for that run. I prefer that to breaking out of the loop and then having to guard the counter separately.

An alternative is to multiply by the number of pictures actually decoded instead of kPictures. That would make the arithmetic correct, but it would turn a broken clip into a plausible rate for a different workload. The purpose of these two benchmarks is to compare the same packets along two paths, so a clip that is not the expected one should produce no number at all. For that reason I check the count up front: clip.picture_count() in one benchmark and p.pictures.size() in the other, both against kPictures.

The count check in BM_LibtheoraAndPlainLoop also makes indexing safe. I need the picture number for the error text, so the loop runs n from 0 to kPictures and takes p.pictures at that index. The vector is known to hold exactly kPictures entries by then. I believe packets() fills the header list before it puts anything into pictures, so a full picture list also implies that the headers are there, though this rests on code I am leaving alone.

The two libtheora return conventions need care. th_decode_headerin answers a header it has read with a positive value, zero for a packet that is already video data, and a negative value for an error, so anything at or below zero is a failure here. th_decode_packetin returns zero for a new picture and the positive TH_DUPFRAME for a repeated one. A repeated picture is legitimate and still leaves planes to convert, so only a negative result may stop the run. th_decode_ycbcr_out returns zero on success.

Early returns raise the question of cleanup. Today th_setup_free, th_comment_clear and th_info_clear stand once after the loop, and th_decode_free stands at the end of each iteration. With several ways out, repeating those calls in each branch would be easy to get wrong. I therefore put the info, comment and setup into a small struct whose destructor releases them, and hold the decoder in a std::unique_ptr with a deleter that calls th_decode_free. This needs the <memory> header.

The timed work must stay the same for a good clip. The decoder is still allocated and released inside the loop body, so the comment saying that both are timed remains true. The only difference in order is that DoNotOptimize now runs just before the release instead of just after it. The added checks amount to a few integer comparisons per picture, which is insignificant next to decoding and converting 1280 x 720 pixels.

The error texts deserve some thought, since they are what the person at the console sees. The open failure now includes clip.what(), which the header promises will say why, for instance that libtheora cannot be loaded. That string is built as a temporary and passed through c_str(), which is fine because SkipWithError keeps its own copy. The messages for an unencoded clip and for a wrong count are shared constants, so that both benchmarks describe the same fault in the same words.

In main, the comment explains a missing entry in g_rate only by a benchmark being filtered out on the command line. A benchmark stopped by an error now leaves no entry for the same reason, so I extend that comment. The condition that both rates be greater than zero needs no change: operator[] yields 0 for the failed benchmark and the ratio line is skipped.

To verify this, I would make the clip fail in a few ways locally: return an empty vector in place of the encoded file, encode one picture fewer than kPictures, and damage one picture packet so that libtheora rejects it. Each should show the matching error on the affected rows, with no pictures_per_s on them and no layer ratio line. With the normal clip, both benchmarks should still report rates and the ratio should still be printed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // pictures decoded per iteration of BM_LayerPath and BM_LibtheoraAndPlainLoop, whose rates are
 // therefore iterations times kPictures.
 constexpr int kWidth = 1280, kHeight = 720, kPictures = 30;
+
+// What both decoding benchmarks report when the clip is not the one they are meant to time: a rate
+// of iterations times kPictures would then count pictures that were never decoded.
+constexpr const char* kNotEncoded = "the clip could not be encoded";
+constexpr const char* kWrongCount = "the clip does not have the expected number of pictures";
+
+// Marks the run as failed at picture n (counted from 0). The caller returns right after, which
+// the library allows once SkipWithError has been called, so that no rate is set.
+void fail_at_picture(benchmark::State& state, int n) {
+    state.SkipWithError(("picture " + std::to_string(n) + " of the clip did not decode").c_str());
+}
 
 // The clip is encoded once, on the first call, and held in a function-local static that both
 // decoding benchmarks share, so encoding time never falls inside a timed loop.
@@ -64,19 +76,33 @@
 
 void BM_LayerPath(benchmark::State& state) {
     const auto& file = clip_file();
+    if (file.empty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
     kv::video::TheoraClip clip;
     if (clip.open(file.data(), file.size()) != kv::video::ClipStatus::Ok) {
-        state.SkipWithError("clip");
+        state.SkipWithError(("the clip could not be opened: " + clip.what()).c_str());
+        return;
+    }
+    if (clip.picture_count() != kPictures) {
+        state.SkipWithError(kWrongCount);
         return;
     }
     kv::layer::PixelBuffer layer;
-    layer.allocate(kWidth, kHeight);
+    if (!layer.allocate(kWidth, kHeight)) {
+        state.SkipWithError("the layer could not be allocated");
+        return;
+    }
     FrameSink sink;
     for (auto _ : state) {
         for (int n = 0; n < kPictures; ++n) {
             // Each picture is decoded into the sink and then copied row by row into the layer, so
             // the timed work is decode, conversion and the copy, as in the engine's path.
-            clip.decode(n, sink);
+            if (!clip.decode(n, sink)) {
+                fail_at_picture(state, n);
+                return;
+            }
             for (int y = 0; y < sink.height; ++y)
                 std::memcpy(layer.row(y), sink.row(y), static_cast<std::size_t>(sink.width) * 4);
         }
@@ -147,13 +173,39 @@
     }
 }
 
-void BM_LibtheoraAndPlainLoop(benchmark::State& state) {
-    const Packets& p = packets();
+// What libtheora reads from the header packets, released on every way out of the benchmark.
+struct ParsedHeaders {
     th_info info;
     th_comment comment;
     th_setup_info* setup = nullptr;
-    th_info_init(&info);
-    th_comment_init(&comment);
+    ParsedHeaders() {
+        th_info_init(&info);
+        th_comment_init(&comment);
+    }
+    ~ParsedHeaders() {
+        th_setup_free(setup);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+    }
+    ParsedHeaders(const ParsedHeaders&) = delete;
+    ParsedHeaders& operator=(const ParsedHeaders&) = delete;
+};
+
+struct FreeDecoder {
+    void operator()(th_dec_ctx* dec) const { th_decode_free(dec); }
+};
+
+void BM_LibtheoraAndPlainLoop(benchmark::State& state) {
+    if (clip_file().empty()) {
+        state.SkipWithError(kNotEncoded);
+        return;
+    }
+    const Packets& p = packets();
+    if (p.pictures.size() != static_cast<std::size_t>(kPictures)) {
+        state.SkipWithError(kWrongCount);
+        return;
+    }
+    ParsedHeaders parsed;
     // The headers are fed once, outside the timed loop; only the first is marked as the beginning
     // of the stream.
     for (const auto& h : p.headers) {
@@ -161,30 +213,39 @@
         op.packet = const_cast<unsigned char*>(h.data());
         op.bytes = static_cast<long>(h.size());
         op.b_o_s = &h == &p.headers[0] ? 1 : 0;
-        th_decode_headerin(&info, &comment, &setup, &op);
+        // A header that was read gives a positive result; 0 means picture data, less an error.
+        if (th_decode_headerin(&parsed.info, &parsed.comment, &parsed.setup, &op) <= 0) {
+            state.SkipWithError("libtheora did not accept a header of the clip");
+            return;
+        }
     }
     std::vector<std::uint8_t> out(static_cast<std::size_t>(kWidth) * kHeight * 4);
     for (auto _ : state) {
         // A fresh decoder per iteration restarts at the clip's first picture, and its allocation
         // and release are timed with the decoding.
-        th_dec_ctx* dec = th_decode_alloc(&info, setup);
-        for (const auto& pic : p.pictures) {
+        const std::unique_ptr<th_dec_ctx, FreeDecoder> dec(th_decode_alloc(&parsed.info, parsed.setup));
+        if (dec == nullptr) {
+            state.SkipWithError("libtheora could not allocate a decoder");
+            return;
+        }
+        for (int n = 0; n < kPictures; ++n) {
+            const auto& pic = p.pictures[static_cast<std::size_t>(n)];
             ogg_packet op{};
             op.packet = const_cast<unsigned char*>(pic.data());
             op.bytes = static_cast<long>(pic.size());
             // A granulepos of -1 gives the decoder no position for the packet.
             op.granulepos = -1;
-            th_decode_packetin(dec, &op, nullptr);
             th_ycbcr_buffer planes;
-            th_decode_ycbcr_out(dec, planes);
+            // A repeated picture gives the positive TH_DUPFRAME and still has planes to convert, so
+            // only a negative result is a failure.
+            if (th_decode_packetin(dec.get(), &op, nullptr) < 0 || th_decode_ycbcr_out(dec.get(), planes) != 0) {
+                fail_at_picture(state, n);
+                return;
+            }
             plain_convert(planes, kWidth, kHeight, out.data());
         }
-        th_decode_free(dec);
         benchmark::DoNotOptimize(out.data());
     }
-    th_setup_free(setup);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
     state.counters["pictures_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kPictures,
                                                           benchmark::Counter::kIsRate);
 }
@@ -268,8 +329,8 @@
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filtered out on the command line leaves no entry, operator[] then yields 0, and
-    // the ratio line that needs it is skipped.
+    // A benchmark filtered out on the command line or stopped by an error leaves no entry,
+    // operator[] then yields 0, and the ratio line that needs it is skipped.
     const double layer = g_rate["BM_LayerPath"], reference = g_rate["BM_LibtheoraAndPlainLoop"];
     if (layer > 0 && reference > 0)
         std::printf("1280 x 720 into a layer: %.0f pictures/s (%.1fx real time at 30/s); libtheora alone + plain "
